When creating an item from the add wizard fails, or saving one from its property sheet does, the dialog is already gone and everything the user typed is lost. A duplicate name means filling in the whole wizard again. If the user can do something about the failure (a taken or invalid name, a store that is busy, write-protected, full or failing to write), the same dialog should come back with its entries for another attempt. Cancelling then still returns S_FALSE. Other failures should end the dialog and return their code as they do today.

RunAddWizard and ShowProperties have the same ending. They call exec on a dialog that lives on the stack, return S_FALSE unless the result is QDialog::Accepted, and then return whatever createEditedItem or saveEditedItem returns. The store is written only after exec has returned, so the dialog is already closed when Create or Save reports a failure. The function then returns that failure, and the dialog is destroyed along with every value the user entered.

The most annoying case is an ordinary one. Suppose the root already holds an item named "Lab" and the user finishes the wizard with that name. Create returns STG_E_FILEALREADYEXISTS and the store shows its duplicate-name message, as the comment above the call says. Today createEditedItem returns the failure, RunAddWizard passes it on, and the wizard is gone. After the change, RunAddWizard shows the same wizard again, the user types "Lab 2" and finishes, and the result is S_OK with one notice for the new item.

Not every failure justifies bringing the dialog back, so the decision needs an explicit list. A taken or invalid name can be corrected in the wizard. A sharing violation passes once the other operation finishes, and denied access, a full disk or a write fault can be put right while the dialog stays open. I put these six codes in canTryAgain and let everything else end the dialog. A damaged object file stays damaged however often the user presses OK, and STG_E_FILENOTFOUND during a save means the item or the file has gone, so that save has no target left.

I prefer this list to retrying on every failed HRESULT. With an unconditional retry, a sheet for an item deleted in the meantime would keep coming back until the user gave up and cancelled. The caller would then get S_FALSE instead of the code that explains what happened. With the list, such a failure reaches the caller on the first attempt, exactly as it does now.

The loop itself belongs in one place, because both entry points need the same rule. execUntilApplied takes the QDialog and a callable that writes the item. It returns S_FALSE when exec does not end in QDialog::Accepted, and otherwise returns the callable's result unless canTryAgain accepts it. The loop cannot spin, because each round blocks in exec until the user acts. A store that stays locked costs the user one more message per attempt, and Cancel always ends it.

The neater-looking alternative is to write the store while the dialog is still open, inside its accept. That would move store changes and shell notices into the dialog classes, whereas this file exists to turn an accepted dialog into those two things. Running exec again on the same object gives the user nearly the same experience. A QDialog keeps its child widgets when it is hidden. A QWizard resets itself only when it is rejected, so after Finish it reopens on the page it was finished from, with Back leading to the earlier pages.

One detail in createEditedItem matters once an item can be applied twice. When the name is empty, the function writes the address into item.record.name before calling Create. With an empty name and the address "cam1", a failed Create currently leaves "cam1" in the record as though the user had typed it. That was harmless while the item was about to be destroyed. With a second round, a page that looks at the record could take it for a chosen name, and it would go stale if the user then changed the address. I therefore remember that the name was borrowed and clear it again when Create fails. After a success the record keeps the name, because the notice is built from it.

I leave item.state alone between attempts. It is Confirmed after the first acceptance, and resetting it looks tidy, but the comment in RunAddWizard says that a page can confirm the record while the wizard is still open. If that page is not the one the wizard reopens on, a reset state might never be confirmed again, and Finish would silently return S_FALSE. Leaving it confirmed is safe, because a cancelled round returns before the callable runs, so nothing is written without a fresh acceptance.

Saving needs no similar repair. saveEditedItem passes the record to Save without altering it, and SHChangeNotify runs only after a success, so a failed attempt announces nothing. The object file is replaced as a whole on commit, which means a failed save leaves the old record in place for the next attempt. Some write failures during a save probably show no message of their own. In that case the returning sheet is at least a sign that nothing was stored, where today it simply disappears.

What callers notice is limited to the retried failures. If the user gives up after a duplicate name, RunAddWizard now returns S_FALSE where it used to return STG_E_FILEALREADYEXISTS. This fits the documented meaning of S_FALSE as cancelled, and the user has already been told about the failure. The view that starts the wizard ignores the result, while the context menu passes the result of ShowProperties on, so whatever invokes that menu still has to be checked for reliance on those codes. createEditedItem and saveEditedItem keep their return values, so tests that call them directly should be unaffected.

An accepted wizard with neither a name nor an address still ends with S_FALSE. canTryAgain does not accept S_FALSE, and no failure is involved. Reopening there without any message would only puzzle the user, so I leave that behaviour as it is.

A test should drive the real wizard from a timer: finish with a name that exists, dismiss the warning, check that the fields still hold their values, change the name and finish again, expecting S_OK and a single SHCNE_MKDIR. A second test should cancel the reopened wizard and expect S_FALSE with the store unchanged. For the sheet, deleting the item while it is open should give STG_E_FILENOTFOUND without a second showing. A direct call to createEditedItem with an empty name and a taken address should leave the record's name empty.

@@ -3,7 +3,9 @@
  * change followed by a shell change notice. Each entry point first hands over to a runner when one
  * is set, and then neither a dialog nor the store is touched. Otherwise the dialog edits an
  * EditedItem. Only after the dialog is accepted does createEditedItem or saveEditedItem write the
- * record, and both return S_FALSE unless the record was confirmed.
+ * record, and both return S_FALSE unless the record was confirmed. When the write fails in a way
+ * the user can do something about, the same dialog is shown again with its entries, until the
+ * write succeeds, fails in another way, or the user cancels.
  */
 #include "namespace/wizard/AddWizard.h"
 
@@ -14,25 +16,67 @@
 #include "platform/shell/ChangeNotify.h"
 #include "platform/window/WindowHandle.h"
 
+#include <QDialog>
+#include <functional>
+
 namespace foldra {
 namespace {
 // Set and used on the user-interface thread only.
 AddWizardRunner g_wizardRunner;
 PropertiesRunner g_propertiesRunner;
+
+// Whether the user can do something about a failed write while the dialog stays open. Any other
+// failure (a damaged object file, an item that is gone) would only repeat itself.
+bool canTryAgain(HRESULT hr)
+{
+    switch (hr) {
+    // Another name helps.
+    case STG_E_FILEALREADYEXISTS:
+    case STG_E_INVALIDNAME:
+    // Another operation holds the object file for the moment.
+    case STG_E_SHAREVIOLATION:
+    // The permissions or the disk can be put right meanwhile.
+    case STG_E_ACCESSDENIED:
+    case STG_E_MEDIUMFULL:
+    case STG_E_WRITEFAULT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the dialog and, each time it is accepted, calls apply to write its item. The dialog keeps
+// its widgets while hidden, so a further round starts from what the user entered. S_FALSE when
+// the user cancels, also after a failed attempt; otherwise the result of the last apply.
+HRESULT execUntilApplied(QDialog& dialog, const std::function<HRESULT()>& apply)
+{
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return S_FALSE;
+        const HRESULT hr = apply();
+        if (!canTryAgain(hr))
+            return hr;
+    }
+}
 } // namespace
 
 HRESULT createEditedItem(EditedItem& item, HWND owner)
 {
     if (item.state != EditState::Confirmed)
         return S_FALSE;
-    if (item.record.name.empty())
+    const bool namedByAddress = item.record.name.empty();
+    if (namedByAddress)
         item.record.name = item.record.address;
     if (item.record.name.empty())
         return S_FALSE; // nothing to name the item by: the store would create nothing
     // The store shows the duplicate-name and failure messages itself.
     const HRESULT hr = item.store.Create(item.record, item.kind, owner);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // The wizard may edit the item again: the address must not pass for a name the user chose.
+        if (namedByAddress)
+            item.record.name.clear();
         return hr;
+    }
     // Without a root list the item is still created and S_OK is returned, but it is not announced.
     // The notice names the new child as the root list combined with an id made from the item's
     // kind and name.
@@ -49,6 +93,8 @@
 {
     if (item.state != EditState::Confirmed)
         return S_FALSE;
+    // The object file is replaced as a whole, so after a failure the old record is still there and
+    // the same item can be saved again.
     const HRESULT hr = item.store.Save(itemPathOf(absoluteItem), item.record, item.kind);
     if (FAILED(hr))
         return hr;
@@ -66,10 +112,9 @@
     if (!isAddItem(addItem))
         return E_INVALIDARG;
     ItemWizard wizard(addItem, widgetOf(owner));
-    // Cancel at any page creates nothing, even after a page confirmed the record.
-    if (wizard.exec() != QDialog::Accepted)
-        return S_FALSE;
-    return createEditedItem(wizard.item(), owner);
+    // Cancel at any page creates nothing, even after a page confirmed the record or an earlier
+    // attempt failed. After a failure the wizard comes back on the page it was finished from.
+    return execUntilApplied(wizard, [&] { return createEditedItem(wizard.item(), owner); });
 }
 
 HRESULT ShowProperties(LPCITEMIDLIST absoluteItem, HWND owner)
@@ -96,9 +141,7 @@
     // A sheet with no pages for the kind is refused before anything is shown.
     if (sheet.pageCount() == 0)
         return E_INVALIDARG;
-    if (sheet.exec() != QDialog::Accepted)
-        return S_FALSE;
-    return saveEditedItem(sheet.item(), absoluteItem);
+    return execUntilApplied(sheet, [&] { return saveEditedItem(sheet.item(), absoluteItem); });
 }
 
 void setAddWizardRunner(AddWizardRunner runner)
